keeperchild can only stand in for a window that dies. Nothing in it closes the conversion list properly, and without `--convert` it runs until it is killed. Tests therefore cannot use it to check what the next start finds after a clean exit. Please add two options, `--close` and `--close-keeping`. With either, the program closes the list once its files are in or the conversion has finished, leaving an empty list or keeping the rows respectively. It should then report `closed N` with the number of rows and exit. Runs with neither option must behave as they do today.

The child currently ends in one of two ways. Without `--convert`, a one-millisecond timer adds the files and `app.exec()` goes on after the last one, because a tick with nothing left to add does nothing. With `--convert`, the end of the batch quits the event loop and `main` returns. Neither path calls `close` on the `QueueKeeper`, and that class treats destruction without `close` as an unclean end: the journal stays as it is and the next start restores the list. So even the run that exits by itself looks like a crash to the next one.

`QueueKeeper::close(bool keepList)` has two outcomes, an empty list or a kept one, and a test needs to choose between them. I add one option for each: `--close` passes false and `--close-keeping` passes true. I prefer this to `--close` plus a separate modifier, because a modifier given alone would mean nothing. The two contradict each other, so giving both returns 2, the code the program already uses for bad arguments. `removeAll` compares whole strings, so `--close` does not swallow `--close-keeping`.

Both branches need the same ending, so I put it in one lambda, `run`, which enters the event loop and closes the list afterwards. Closing inside the timer's handler would be shorter for the adding branch, but the converting branch would then need its own copy in a `finished` handler. Closing after `app.exec()` has returned also means that the handlers which change the queue have already run. When neither option is given, `run` returns the code from `app.exec()` untouched.

The adding branch also needs a reason to leave the loop. I let the first tick that finds no file left call `app.quit()`, but only when a close was asked for. Take three files `a`, `b` and `c` and an empty state folder. Today three ticks add them, the fourth does nothing, and the process waits to be killed. With `--close-keeping`, the fourth tick quits, and the child prints `closed 3` and exits with 0. With `--close` the output is the same, but the list left behind is empty. Without either option, the fourth tick still does nothing. With no files at all the first tick quits, which gives a test a plain open-and-close run.

The number in `closed N` is `queue.size()`, read before `close` is called. It covers restored rows as well as new ones: if two rows come back and one different file is added, it says `closed 3`. That lets a test compare it with the `restored N` of the following run. I considered printing a bare `closed`, but then the test would have to count the `added` lines and add the restored ones itself.

The list may not be kept at all by then, for example because another process holds the lock or because writing has failed. Printing `closed` would be misleading there, so `run` checks `isKeeping()` first and returns 1 without that line. A write that fails during `close` itself is a different matter: it probably arrives through the existing `failed` message, so a test should treat `failed` as decisive even if `closed` follows. I leave that as it is, because `close` returns nothing to check.

The comment at the top describes the command line and the output, so it has to cover both options, the new line and the exit code. A test should pin down that a run after `--close` prints `restored 0`, that a run after `--close-keeping` prints the number that was closed, and that both hold with `--convert` too. It should also check that both options together give 2. The tests that kill the child use neither option, so the timer and the exit code stay the same for them.

@@ -1,5 +1,10 @@
 // A program that keeps its conversion list as the window does, for tests to kill at any moment:
-//   keeperchild STATE OUTPUT [--convert] [--no-probe] FILES...
+//   keeperchild STATE OUTPUT [--convert] [--no-probe] [--close | --close-keeping] FILES...
+// With --close or --close-keeping it ends by itself, closing the list as the window does: once the
+// files are in, or with --convert once they are converted. --close leaves an empty list for the next
+// start, --close-keeping the rows as they are. It prints "closed N", the rows the list had, and exits
+// with 0; with 1 and no such line when no list is kept by then. With neither option the list is never
+// closed, so that the next start takes it for one left by a crash.
 // Without --convert the files come in one a millisecond. Prints "restored N" (and "told ..." when
 // something is said), then "added N" as rows come in, "started ID" and "finished STATUS" as it
 // converts; "failed ..." when the list can no longer be kept.
@@ -24,6 +29,11 @@
     settings.askoverwrite = false;
     const bool convert = args.removeAll(QStringLiteral("--convert")) > 0;
     const bool probe = args.removeAll(QStringLiteral("--no-probe")) == 0;
+    const bool closeEmpty = args.removeAll(QStringLiteral("--close")) > 0;
+    const bool closeKeeping = args.removeAll(QStringLiteral("--close-keeping")) > 0;
+    if (closeEmpty && closeKeeping)
+        return 2;
+    const bool closes = closeEmpty || closeKeeping;
 
     QTextStream out(stdout);
     const auto say = [&out](const QString &line) {
@@ -39,6 +49,18 @@
     if (!told.isEmpty())
         say(QStringLiteral("told ") + told);
     say(QStringLiteral("restored %1").arg(keeper.restoredCount()));
+    // Runs until something quits, then closes the list when that was asked for; gives the exit code.
+    const auto run = [&] {
+        const int code = app.exec();
+        if (!closes)
+            return code;
+        if (!keeper.isKeeping())
+            return 1;
+        const int rows = queue.size();
+        keeper.close(closeKeeping);
+        say(QStringLiteral("closed %1").arg(rows));
+        return 0;
+    };
     QObject::connect(&queue, &ConversionQueue::itemAdded,
                      [&](int index) { say(QStringLiteral("added %1").arg(index + 1)); });
     if (!convert) {
@@ -48,9 +70,11 @@
         QObject::connect(&adding, &QTimer::timeout, [&] {
             if (next < args.size())
                 queue.addFile(args.at(next++));
+            else if (closes)
+                app.quit();
         });
         adding.start(1);
-        return app.exec();
+        return run();
     }
     for (const QString &file : args)
         queue.addFile(file);
@@ -61,5 +85,5 @@
                      [&](const ItemResult &r) { say(QStringLiteral("finished ") + r.status); });
     QObject::connect(&engine, &BatchEngine::finished, &app, &QCoreApplication::quit);
     engine.start();
-    return app.exec();
+    return run();
 }
